When a test that uses TestEnv fails, its temporary tree is deleted with the object, so there is nothing left to inspect. Please let a developer keep the trees by setting the environment variable ZARVO_TEST_KEEP_DIR to a folder. The trees should then be created in that folder, made if missing, and stay there after the tests. Each tree's path should appear on stderr as soon as the tree exists. A kept tree should also record the final PlatformEnv values, because a test can change them. With the variable unset or empty, trees are still created in the temporary folder and deleted.

TestEnv makes a unique root with mkdtemp under `temp_directory_path()`, and its destructor deletes the whole tree. That is right for an ordinary run, but it is a nuisance when a test fails over what the program wrote. By the time the failure is read, the files are gone. The path is not printed either, so even a tree that survives a crash has to be searched for among the other `zarvo-test-` folders.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits better than a constructor argument. An argument would also need a change to the class declaration, and a developer would have to edit the failing test and later undo that. PlatformEnv already takes `$ZARVO_PROGRAM_DIR` and `$ZARVO_SYSTEM_DRIVE` from the process, so the name ZARVO_TEST_KEEP_DIR follows the program's habit.

The variable names a folder instead of being a plain yes or no. Pointing TMPDIR elsewhere would move the trees, but the destructor would still delete them. A yes-or-no flag would keep them, but scatter them through the system's temporary folder. One value that says both "keep" and "where" puts the kept trees of a run in a single place that is easy to look through and to delete afterwards.

The value is read once, into a function-local static that the first constructor initialises. Both the constructor and the destructor depend on it, and they must agree. If the destructor read the environment again, a test that unset the variable would have its kept tree deleted. The opposite case would leave an ordinary tree behind in the temporary folder. Since the constructor always asks first, the destructor only reads a path that already exists, and no path resolution can throw there.

A relative value needs care, because programDir, localAppData and systemDrive are all built from `root_`. If `root_` were relative, those paths would change meaning as soon as a test or the code under test changed the working folder. I therefore make the value absolute and normalise it when it is read. An empty value counts as unset, which is what people usually mean by `ZARVO_TEST_KEEP_DIR= ctest`.

Take a run started in `/build`. With the variable unset, the root is something like `/tmp/zarvo-test-aB3dE9`, before and after this change, and nothing is printed. With `ZARVO_TEST_KEEP_DIR=out/trees`, the present code ignores the variable and gives the same kind of root under `/tmp`. The new code gives `/build/out/trees/zarvo-test-aB3dE9`, prints `zarvo-test: keeping /build/out/trees/zarvo-test-aB3dE9` on stderr, and leaves the tree there. The six characters at the end are still chosen by mkdtemp, so test processes running side by side can share the folder.

The path is printed in the constructor, directly after `root_` is set, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. It also places the line before whatever the test itself prints to stderr, which helps to match a tree to its test. I use stderr so that the standard output of the test runner stays clean.

The tree alone does not tell the whole story. The non-const `env()` lets a test change any PlatformEnv field, and systemLanguageId or an installed layout leaves no trace in the folders. So the destructor writes `platform-env.txt` into the root of a kept tree, beside the three folders. If a test sets systemLanguageId to 1033, the file says `systemLanguageId=1033`. It is written at destruction, so it holds the final values and the test itself never meets an extra file. It also shows that the destructor was reached, since a crashed test's tree lacks it. The folder values can be used to start the program by hand on the same tree.

Apart from that file, a kept tree stays as the test left it. In particular I return before the step that opens up read-only folders for the clean-up, because those permissions may be the very thing under investigation. If a test has made the root itself read-only, the stream fails to open and the record is silently missing, which suits a destructor that must not throw. The comment about calls reporting through `ec` has to speak of the calls below it, since the stream comes before them and does not use `ec`.

A folder that cannot be created makes `create_directories` throw, which is better than quietly falling back to the temporary folder. An existing folder without write permission ends in the present "mkdtemp failed" error, which is terse but stops the test. Because the variable is read once per process, a test of this option should run a small child process with the variable set. It should check that the tree survives, that its path is on stderr and that the record shows a changed systemLanguageId. A second child with an empty value should leave no tree behind.

@@ -4,25 +4,67 @@
  * Their paths go into the PlatformEnv handed to the code under test. write(), read(),
  * installPlugin() and the marker helpers work relative to those folders. The destructor deletes
  * the whole tree.
+ *
+ * Setting ZARVO_TEST_KEEP_DIR to a folder keeps the trees for inspection instead. They are then
+ * made in that folder, the path of each is printed to stderr as soon as it exists, and the
+ * destructor only adds platform-env.txt with the final values of the PlatformEnv.
  */
 #include "support/TestEnv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
 namespace zarvo::test {
 
+namespace {
+// The folder named by ZARVO_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, by the first TestEnv of the process. The constructor and the destructor thus
+// agree even when a test changes the environment or the working folder in between.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("ZARVO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // The paths in PlatformEnv must not depend on the working folder.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return dir;
+}
+
+// The folder in which the unique root is made. A missing keep folder is created.
+std::filesystem::path rootParent() {
+    if (keepDir().empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
+
+// Records the PlatformEnv in a kept tree. A test can change its fields, and the folders alone do
+// not show values such as the language. A file that cannot be opened is skipped quietly.
+void writeEnvRecord(const std::filesystem::path& root, const PlatformEnv& env) {
+    std::ofstream out(root / "platform-env.txt", std::ios::binary | std::ios::trunc);
+    out << "programDir=" << env.programDir.string() << '\n'
+        << "localAppData=" << env.localAppData.string() << '\n'
+        << "systemDrive=" << env.systemDrive.string() << '\n'
+        << "systemLanguageId=" << env.systemLanguageId << '\n';
+    if (env.installed)
+        out << "installed.dataDir=" << env.installed->dataDir.string() << '\n'
+            << "installed.programsDir=" << env.installed->programsDir.string() << '\n';
+}
+}  // namespace
+
 TestEnv::TestEnv(bool withShippedData) {
     // mkdtemp replaces the trailing XXXXXX in place. It therefore needs a writable, NUL-terminated
     // buffer rather than the string's own data.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zarvo-test-XXXXXX").string();
+    std::string tmpl = (rootParent() / "zarvo-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     // root_ is set only after mkdtemp succeeds. A failure throws before any folder is made.
     root_ = buf.data();
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!keepDir().empty()) std::cerr << "zarvo-test: keeping " << root_.string() << '\n';
     env_.programDir = root_ / "program";
     env_.localAppData = root_ / "localappdata";
     env_.systemDrive = root_ / "drive";
@@ -40,7 +82,12 @@
 }
 
 TestEnv::~TestEnv() {
-    // Every filesystem call here reports through ec instead of throwing. A throwing destructor
+    // Apart from the record, a kept tree stays as the test left it, permissions included.
+    if (!keepDir().empty()) {
+        writeEnvRecord(root_, env_);
+        return;
+    }
+    // Every filesystem call below reports through ec instead of throwing. A throwing destructor
     // would end the test run, so a tree that cannot be fully removed is left behind quietly.
     std::error_code ec;
     // Read-only folders made by a test must not stop the clean-up.
